The end-to-end link tests repeat the same preparation. Each test that works through a session starts an emulator, passes its device to the rig, queues the answer for the port prompt and opens the port, so the rig depends on steps that each test must put in the right order. The two refused openings also repeat one pair of checks, and the version text is looked up twice for one check. State each of these once, so that a test body shows mainly what it tests. Every present check must remain as strict, and a failed start must still be distinguishable from a failed opening.

RealRig holds the real port, clock, catalogue, scripted dialogs and status view, but it does not hold the emulator that the port and the catalogue depend on. Its constructor takes a device path, so a test has to create an EmulatorProcess, start it, and only then build the rig from sim.device(). After that the test queues the answer "1" for the port prompt and calls openPortInteractive. The three tests that go through a Session each spell out this sequence.

The repetition matters because the order carries meaning. If the rig were built before the emulator has started, sim.device() would be an empty string and INKWICK_EXTRA_PORTS would be set to nothing useful. The type does not prevent this. The correct order exists only as a pattern copied from one test to the next, and a new test has to copy it again.

I therefore make the emulator a member of RealRig and let the constructor take the emulator's arguments instead of a device. The K307 and K309 tests pass the same two-element lists as now, and the test of the printer that goes away passes none, which matches its present default-constructed EmulatorProcess. The device path then no longer travels through the test body on its way to the environment variable.

The position of the new member needs care. Today sim is declared before rig in each test, so the rig, with its port and session, is destroyed first and the emulator afterwards. Declaring sim as the first member keeps that order, because members are destroyed in reverse order of declaration. If it came last, the emulator would be stopped while the port object still existed, which is a different teardown from today's. A short comment on the member records this.

The constructor cannot start the emulator usefully, because a constructor has no boolean result that QVERIFY could test. So starting becomes a member function, start(), which returns false when sim.start() does, and otherwise sets INKWICK_EXTRA_PORTS from sim.device(). The existing remark that the variable outlives the rig and is overwritten by the next one still holds, so it moves to that function with the qputenv call.

Opening becomes a second function, openFirstPort(), which queues "1" and returns the result of openPortInteractive(s). I considered a single function that does both steps, but then a false result would not say whether the emulator failed to start or the port failed to open. With two functions each test keeps two separate checks. The K307 test also keeps its QVERIFY2 with EmulatorProcess::program(), which prints the path when the start fails.

The print-lines test is the one place where the order of queued answers needs thought. Today it queues "1" and "3" together before opening. ScriptedDialogs answers from a queue in the order the answers were added, so if "3" were queued before openFirstPort(), the port prompt would receive "3" and setPrintLines would receive "1". I queue "3" after the opening, directly before setPrintLines, and the comment on openFirstPort() states the rule.

As an example, take an emulator that prints /dev/pts/3. At present the K309 test builds the rig with that string, the variable becomes /dev/pts/3, the port prompt takes "1" and setPrintLines takes "3". With the new lines start() writes the same /dev/pts/3 into the variable, openFirstPort() supplies "1" to the prompt, and "3" is the next answer in the queue when setPrintLines asks. The reply's second byte is still compared with 3.

The second repetition is in the test with two port objects on one device. It opens a port, verifies that the call returned false, and compares lastOpenError(), once for Busy and once for NotFound. A small function, openErrorOf, can do this with a port object of its own: it returns OpenError::None when the opening succeeds and lastOpenError() when it does not. The test then has one comparison per expected error.

That must not weaken the check that the opening fails. Suppose the second opening of the same device wrongly succeeded. Today QVERIFY(!second.open(...)) fails. With the new lines openErrorOf returns None, and the comparison with Busy fails as well. If the opening fails for the wrong reason, for example NoPermission, both forms fail on the comparison. So each single comparison covers both of the present checks.

The lifetime of the refused port changes slightly. Today second lives until the end of the test, whereas the port inside openErrorOf is destroyed as soon as the function returns. The port named first stays in the test body and remains open throughout, which is what makes the Busy case meaningful. The later opening concerns a path with "-gone" appended, so it does not rely on the refused port still existing. The rate 115200 is needed both in the function and for first, so it gets one named constant.

The version check is a smaller case of the same kind. It calls rig.messageTexts().value(0) once for the comparison and again for the failure text, and each call builds the whole list of texts anew. One local QString serves both uses and guarantees that the printed text is the one that was compared. The expected beginning of the message stays character for character as it is, and a missing message still yields an empty string, which does not start with the expected text.

The comment above the Session member has to follow the new layout. It speaks of the five members above, and with the emulator in front there are six. The session still takes references to exactly five of them, so I name the range from port to status. The test of the vanished printer now calls rig.sim.stop(), still after the port has been opened, and EmulatorProcess handles the later call from its destructor because stop() returns early when the process is not running.

No new test case is needed, since the existing ones exercise all of this. The K307 test still pins the device that the session ends up with, by comparing rig.s.link.device with rig.sim.device(), and that would catch a rig that offered the wrong device. The print-lines test would catch a wrong order of answers, and the Busy and NotFound comparisons cover two of the failure results of openErrorOf. I leave the raw request bytes in the print-lines test alone, because literal bytes check the protocol independently of the program's own request builder.

@@ -18,24 +18,50 @@
 using namespace printerlink;
 
 namespace {
-// The real serial port, the real clock and the system's port list, with the emulator offered
-// as the first port the way scripts/run offers it.
+// The rate for the ports that are opened directly, without a session.
+constexpr int kBaudRate = 115200;
+
+// The error that opening the device with a port object of its own ends in; None when the
+// opening succeeds, so comparing with any other error also proves that it was refused.
+SerialPort::OpenError openErrorOf(const QString& device) {
+    QtSerialPort port;
+    return port.open(device, kBaudRate) ? SerialPort::OpenError::None : port.lastOpenError();
+}
+
+// An emulator of its own with the real serial port, the real clock and the system's port list;
+// the emulator is offered as the first port the way scripts/run offers it.
 struct RealRig {
+    // Declared first so that it is destroyed last, after the session and the port.
+    EmulatorProcess sim;
     QtSerialPort port;
     RealClock clock;
     ScriptedDialogs dialogs;
     SystemPortCatalogue catalogue;
     RecordingStatusView status;
-    // The session takes references to the five members above, so they must stay declared before
-    // it; members are built in declaration order, and moving s up would hand it objects not yet
-    // constructed.
+    // The session takes references to the five members from port to status, so they must stay
+    // declared before it; members are built in declaration order, and moving s up would hand it
+    // objects not yet constructed.
     Session s{port, clock, dialogs, catalogue, status};
 
-    explicit RealRig(const QString& device) {
+    // The arguments are the emulator's command line.
+    explicit RealRig(const QStringList& arguments = {}) : sim(arguments) {}
+
+    // Starts the emulator and offers its device as the first port; false when it did not start.
+    bool start() {
+        if (!sim.start())
+            return false;
         // The variable is set in the process environment and nothing here unsets it, so it stays
         // set after the rig is gone; each rig overwrites it with its own emulator's device before
         // the catalogue is asked for ports.
-        qputenv("INKWICK_EXTRA_PORTS", device.toLocal8Bit());
+        qputenv("INKWICK_EXTRA_PORTS", sim.device().toLocal8Bit());
+        return true;
+    }
+    // Opens the first listed port, which is the emulator's device, through the port prompt.
+    // Answers are taken in the order they were queued, so those for later dialogs are queued
+    // after this call.
+    bool openFirstPort() {
+        dialogs.answer(QStringLiteral("1"));
+        return openPortInteractive(s);
     }
     // Gathers the text of each message box in the order the scripted dialogs recorded them, so a
     // whole sequence of errors can be compared at once.
@@ -52,24 +78,22 @@
     Q_OBJECT
 private slots:
     void connectAndAskTheVersion() {
-        EmulatorProcess sim({QStringLiteral("--model"), QStringLiteral("K307")});
+        RealRig rig({QStringLiteral("--model"), QStringLiteral("K307")});
         // On failure the emulator's program path is printed, which shows at once whether the
         // emulator could be found.
-        QVERIFY2(sim.start(), qPrintable(EmulatorProcess::program()));
-        RealRig rig(sim.device());
-        // The answer "1" picks the first listed port, which is the emulator's device.
-        rig.dialogs.answer(QStringLiteral("1"));
+        QVERIFY2(rig.start(), qPrintable(EmulatorProcess::program()));
 
-        QVERIFY(openPortInteractive(rig.s));
-        QCOMPARE(rig.s.link.device, sim.device());
+        QVERIFY(rig.openFirstPort());
+        QCOMPARE(rig.s.link.device, rig.sim.device());
         QCOMPARE(rig.status.field(MarkField::Port), QStringLiteral("COM1: 115200,n,8,1"));
         QVERIFY(queryVersion(rig.s));
         QCOMPARE(rig.s.link.modelName, QStringLiteral("K307"));
         // Only the start of the first message is compared, up to and including the model name; the
         // rest of the version text is not checked.
-        QVERIFY2(rig.messageTexts().value(0).startsWith(
+        const QString versionText = rig.messageTexts().value(0);
+        QVERIFY2(versionText.startsWith(
                      QStringLiteral("Версия Программы Системы Печати:\n\r'K307")),
-                 qPrintable(rig.messageTexts().value(0)));
+                 qPrintable(versionText));
         QCOMPARE(rig.status.textMarkLamp, Lamp::Idle);
         closePort(rig.s);
         // Closing through the session must reach the real port as well, not only the session's
@@ -78,14 +102,13 @@
     }
 
     void printLinesRoundTrip() {
-        EmulatorProcess sim({QStringLiteral("--model"), QStringLiteral("K309")});
-        QVERIFY(sim.start());
-        RealRig rig(sim.device());
-        // The first answer picks the port and the second is taken by setPrintLines; the reply
-        // checked below must carry that same 3 back from the printer.
-        rig.dialogs.answer(QStringLiteral("1")).answer(QStringLiteral("3"));
-        QVERIFY(openPortInteractive(rig.s));
+        RealRig rig({QStringLiteral("--model"), QStringLiteral("K309")});
+        QVERIFY(rig.start());
+        QVERIFY(rig.openFirstPort());
 
+        // This answer is taken by setPrintLines; the reply checked below must carry that same 3
+        // back from the printer.
+        rig.dialogs.answer(QStringLiteral("3"));
         setPrintLines(rig.s);
         QVERIFY(requestExchange(rig.s, QByteArrayLiteral("\x11S\x0E")));
         const auto reply = readReply(rig.s, 2, 256);
@@ -103,24 +126,20 @@
     void secondOpeningOfTheSamePortIsBusy() {
         EmulatorProcess sim;
         QVERIFY(sim.start());
-        QtSerialPort first, second;
-        QVERIFY(first.open(sim.device(), 115200));
-        QVERIFY(!second.open(sim.device(), 115200));
-        QCOMPARE(second.lastOpenError(), SerialPort::OpenError::Busy);
-        QtSerialPort missing;
-        QVERIFY(!missing.open(sim.device() + QStringLiteral("-gone"), 115200));
-        QCOMPARE(missing.lastOpenError(), SerialPort::OpenError::NotFound);
+        QtSerialPort first;
+        QVERIFY(first.open(sim.device(), kBaudRate));
+        QCOMPARE(openErrorOf(sim.device()), SerialPort::OpenError::Busy);
+        QCOMPARE(openErrorOf(sim.device() + QStringLiteral("-gone")),
+                 SerialPort::OpenError::NotFound);
     }
 
     void printerThatGoesAwayIsReportedWithoutAHang() {
-        EmulatorProcess sim;
-        QVERIFY(sim.start());
-        RealRig rig(sim.device());
-        rig.dialogs.answer(QStringLiteral("1"));
-        QVERIFY(openPortInteractive(rig.s));
+        RealRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.openFirstPort());
         // The emulator is stopped only after the port is open, so the host still holds an open
         // port while the printer behind it is gone.
-        sim.stop();
+        rig.sim.stop();
 
         QElapsedTimer timer;
         timer.start();
